On the HXP board drawing, each analog dial has a pointer that always points straight up, whatever the input reads. Someone watching the panel cannot tell a reading of 0 from a reading of 255 by looking at the dial. Make the three HXP dials show the readings the panel state already carries, on a 0 to 255 scale that is drawn and lit up to the reading, whether or not the value labels are on. Out-of-range readings should rest at the nearer end. A dial without a usable reading, and the PME board's dials, should look as they do today.

The dials are the one part of the inputs drawing that ignores the state. In the loop at the end of `paintEvent`, every dial is a blue circle of radius 10 with a stroke from `c` to `c + QPoint(0, -8)`. Nothing in that loop reads `estado_`, and its own comment admits that the pointer does not follow the input's value. A pointer that never moves is worse than no pointer, because it looks like a reading.

The data is already there. `PainelPlaca` has `analogicas`, an array of three strings with texts such as " 128", and the interpreter passes the HXP link's whole panel state to `mostra`. So I need no new field and no change to the callers. What is missing is the step from that text to an angle, and a drawing that uses the angle.

Take the first HXP dial, which `centro_analogica(0)` puts at (320, 150). With " 0" in `analogicas[0]`, the present stroke ends at (320, 142), and with " 255" it ends at the same point. With a sweep from lower left to lower right, " 0" puts the tip at about (314.3, 155.7) and " 255" puts it at about (325.7, 155.7). The two ends of the scale become distinct at a glance.

I choose a sweep of 270 degrees, starting at 225 degrees and running clockwise to -45 degrees. These angles are counter-clockwise from 3 o'clock, which is the convention `drawArc` uses, so the pointer and the arc can share them. Half scale falls at the top, and the gap at the bottom keeps the minimum and the maximum well apart. A full turn would put 0 and 255 in the same place, which defeats the purpose.

The full scale of 255 is the one assumption I have to make. The sample text " 128" in the state's declaration suggests an 8-bit converter with a reading near the middle, so 255 is probably right, but it should be checked against what the HXP link delivers. I keep it as a single named constant, so a different range means changing one number. Out-of-range readings are clamped, so " 300" rests at the upper end and a negative number rests at 0, and the pointer never swings into the gap at the bottom.

The text needs careful reading, because the sample has a leading space and `std::from_chars` does not skip spaces. I trim spaces at both ends and then require the number to use up all the remaining characters. An empty text, a text of spaces, something like "12a" or a number too large for an `int` gives no reading at all. I prefer `std::optional<int>` to a fallback of 0, since 0 is a legitimate reading and would make a missing value look like a measured one.

Without a reading, the dial keeps the fixed upward stroke it has today. That raises an ambiguity: " 128" gives an angle of about 89.5 degrees, which is practically straight up as well. The pointer alone could not separate half scale from no reading. This is why a dial with a reading also gets a scale around it, lit from the start up to the reading, while a dial without one stays bare.

The scale has to fit between the neighbours. The HXP dials are 30 px apart vertically, so I draw the arc at radius 13 with a pen 2 px wide, and three ticks reach out to radius 15 at the start, the middle and the end. The middle tick points up towards the previous dial, but the arc of that dial is open at the bottom, so the two do not touch. Sideways the arc ends about 14 px from the centre, which leaves the numeric label clear, provided its offset from the dial is larger than that, as it probably is.

Two details of the lit arc matter. `drawArc` takes sixteenths of a degree and treats a negative span as clockwise, so the conversion is done in one small lambda with rounding. For a reading of 0 the lit arc is skipped, so no zero-length arc is asked for and the unlit scale is what one sees. Flat caps stop the lit part from running past the angle it should end at.

I considered turning the pointer only when `rotulos` is set, since that flag governs the value labels. I decide against it, because the flag is declared as showing the labels, and the dial is most useful when the number is not displayed. The visible consequence is that HXP dials move whenever the state holds a reading, including for a program that never turns the labels on. If the link leaves the last texts in place after the board goes away, the dials stay at the last reading, which is a matter for whoever fills the state.

The PME board is a separate case. Its monitor builds the panel with `ModeloPlaca::Pme`, and the loop then draws six dials, while `analogicas` has three entries. Indexing it with `k` up to 5 would run past the end of the array, and letting three dials out of six move would be misleading, since nothing says which inputs those three texts would belong to. So the PME branch passes no reading, and its dials keep their circle, their stroke and the number to their left. Following six inputs needs a wider state, which is a different piece of work.

I put the dial drawing in a function of its own next to `led`, because it has the same shape: a painter, a centre and the value to show. The loop then decides only where a dial goes and whether it has a reading. The comment above `pme` says that the model decides only the connector, the printed name and the number of dials. That stops being true, so it has to mention that the model also decides whether the dials follow the readings.

Repainting needs no new mechanism as far as I can tell. `PainelPlaca` compares all its members, `analogicas` included, so a changed reading makes the state unequal to the previous one. `mostra` probably schedules its repaint on that basis, as the LEDs need the same thing. Parsing three short strings per paint is negligible, so I keep no parsed copy, which would also require a new member in the class.

A test can grab the widget as an image. On an HXP panel with `rotulos` false, states that differ only in " 0" against " 255" for `analogicas[0]` should give different images, and today they give the same one. " 300" should match " 255", an empty text should match "abc", and " 128" should differ from an empty text, which pins the ambiguity at the top. On a PME panel, changing `analogicas` with the labels off should leave the image unchanged.

@@ -3,6 +3,14 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zelvo::placas {
 
@@ -12,6 +20,13 @@
 // within it.
 constexpr int largura = 420;
 constexpr int altura = 260;
+
+// A dial with a reading turns clockwise over 270 degrees, from the lower left (0) to the lower
+// right (full scale), with half scale at the top. Angles are in degrees, counter-clockwise from
+// 3 o'clock, as QPainter counts them.
+constexpr int fundo_escala = 255;
+constexpr double angulo_zero = 225.0;
+constexpr double curso = 270.0;
 
 // The eight LEDs lie in a row 40 px apart: n = 0 is at x 60, and n = 7 at x 340.
 QPoint centro_led(int n) { return {60 + n * 40, 70}; }
@@ -21,6 +36,25 @@
 QPoint centro_analogica(int k) { return {320, 150 + k * 30}; }
 // The PME board's six analog inputs, in two columns.
 QPoint centro_analogica_pme(int k) { return {300 + (k / 3) * 60, 150 + (k % 3) * 30}; }
+
+// The reading in an analog input's text, such as " 128". Spaces around the number are skipped; a
+// text that is empty or is not a whole number gives no reading.
+std::optional<int> leitura_analogica(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return std::nullopt;
+    const char* const ultimo = texto.data() + texto.find_last_not_of(' ') + 1;
+    int valor = 0;
+    const auto [parada, erro] = std::from_chars(texto.data() + inicio, ultimo, valor);
+    if (erro != std::errc{} || parada != ultimo) return std::nullopt;
+    // A reading beyond the scale rests at the nearer end.
+    return std::clamp(valor, 0, fundo_escala);
+}
+
+// The point at distance raio from c, in the direction angulo. The panel's y grows downwards.
+QPointF ponto_do_mostrador(QPoint c, double raio, double angulo) {
+    const double rad = angulo * std::numbers::pi / 180.0;
+    return {c.x() + raio * std::cos(rad), c.y() - raio * std::sin(rad)};
+}
 
 void led(QPainter& p, QPoint c, QColor cor, bool aceso) {
     p.setPen(QPen(Qt::black, 1));
@@ -33,6 +67,38 @@
         p.setBrush(QColor(255, 255, 255, 150));
         p.drawEllipse(c + QPoint(-3, -3), 3, 3);
     }
+}
+
+// An analog input's dial. With a reading, the pointer turns to it and a scale around the dial is
+// lit up to it. Without one, the dial is bare and its pointer is a fixed upward stroke.
+void mostrador(QPainter& p, QPoint c, std::optional<int> leitura) {
+    const QColor claro(230, 230, 210);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(30, 60, 150));
+    p.drawEllipse(c, 10, 10);
+    if (!leitura) {
+        p.setPen(QPen(claro, 2));
+        p.drawLine(c, c + QPoint(0, -8));
+        return;
+    }
+    const double giro = curso * *leitura / fundo_escala;
+    // drawArc takes sixteenths of a degree, and a negative span runs clockwise.
+    const auto em_16_avos = [](double graus) { return static_cast<int>(std::lround(graus * 16)); };
+    const QRect escala(c - QPoint(13, 13), QSize(26, 26));
+    p.setPen(QPen(QColor(10, 70, 30), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(escala, em_16_avos(angulo_zero), em_16_avos(-curso));
+    if (*leitura > 0) {
+        p.setPen(QPen(QColor(255, 200, 0), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(escala, em_16_avos(angulo_zero), em_16_avos(-giro));
+    }
+    // Ticks at the start, the middle and the end of the scale.
+    p.setPen(QPen(claro, 1));
+    for (int t = 0; t < 3; ++t) {
+        const double angulo = angulo_zero - curso * t / 2;
+        p.drawLine(ponto_do_mostrador(c, 12, angulo), ponto_do_mostrador(c, 15, angulo));
+    }
+    p.setPen(QPen(claro, 2));
+    p.drawLine(QPointF(c), ponto_do_mostrador(c, 8, angulo_zero - giro));
 }
 
 }  // namespace
@@ -91,8 +157,8 @@
     QFont f = font();
     f.setPointSize(8);
     p.setFont(f);
-    // The model decides only the connector (Bluetooth or USB), the name printed on the board and
-    // how many analog dials are drawn.
+    // The model decides only the connector (Bluetooth or USB), the name printed on the board, how
+    // many analog dials are drawn and whether they follow the state's readings.
     const bool pme = modelo_ == ModeloPlaca::Pme;
     if (pme) {
         // The Bluetooth module in place of the USB connector.
@@ -142,20 +208,19 @@
     }
     p.setPen(QColor(230, 230, 210));
     p.drawText(QRect(270, 120, 140, 14), Qt::AlignLeft, QStringLiteral("ANALÓGICAS"));
-    // The PME board's dials form two columns of three: k = 4 gives (360, 180).
+    // The PME board's dials form two columns of three: k = 4 gives (360, 180). They show no
+    // reading, as the state carries three analog values and not six.
     for (int k = 0; k < (pme ? 6 : 3); ++k) {
         const QPoint c = pme ? centro_analogica_pme(k) : centro_analogica(k);
+        std::optional<int> leitura;
         if (pme) {
             p.setPen(QColor(230, 230, 210));
             // On the PME board, each dial's number is printed to its left.
             p.drawText(QRect(c.x() - 38, c.y() - 7, 22, 14), Qt::AlignRight, QString::number(k));
+        } else {
+            leitura = leitura_analogica(estado_.analogicas[static_cast<std::size_t>(k)]);
         }
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(30, 60, 150));
-        p.drawEllipse(c, 10, 10);
-        p.setPen(QPen(QColor(230, 230, 210), 2));
-        // Each dial's pointer is a fixed upward stroke; it does not follow the input's value.
-        p.drawLine(c, c + QPoint(0, -8));
+        mostrador(p, c, leitura);
     }
 }
 
